The consistency checks that run on a supervised machine do a lot of work that is thrown away. While every promise is kept, they still put together the complaint texts, including a full list of the records that the cloud lacks. The check whether a batch has replaced what waited also goes through the entire journal, even when its first entries settle the answer. Noting a changed record asks it for its uuid twice. Long simulations pay for this again and again. Make these checks cheaper while nothing is wrong, with the same violations and the same texts.

checkSupervisor compares what the supervisor tells with what the network and the model know, and hands each comparison to checkThat together with a text. checkThat takes that text as a const QString&, so C++ builds it before the call, whether or not the comparison holds. In a healthy simulation almost all comparisons hold, so almost all of these strings are built and dropped. The function probably runs for each supervised machine after each step, which makes it a hot path of the test program.

The first two texts are formatted with arg on every call. With 120 requests sent and 120 told, the present lines still produce "has made 120 requests and tells another number" and discard it. The same happens to "waits for 2 answers and tells of fewer" when both sides say 2. Under the new lines neither string comes into being, because the comparison is looked at first.

The two texts about the cloud are worse, because their cost grows with the data. Each calls model_.unsent(number_).value(0), and unsent returns the keys of a hash as a QStringList. If a user has just saved 200 new records and they wait to be sent, each call of checkSupervisor copies 200 uuids into a list in order to take one of them for a text that nobody reads, since numberOfObjectsWaitingSync() is above 0 and the check passes. With the new lines that list is made for a text when the check fails, and for a text at no other time.

The obvious cure would be for checkThat itself to accept something callable. That changes a declaration in the class, and its other callers mostly need nothing of the kind: a plain QStringLiteral costs next to nothing. I prefer a small local lambda, check, which takes the condition and a function that makes the text, and calls checkThat(false, what()) when the condition is false. The conditions stay phrased as what must hold, which reads better than four inverted if statements. The check that numberOfItemsToProcess() is 0 keeps calling checkThat directly, since its text is a bare literal.

One trap lies in the lambdas that concatenate. If the build turns on Qt's string builder, operator+ yields a helper object that refers to its operands, and returning that from a lambda with a deduced type would leave it pointing at dead temporaries. I therefore give those two lambdas the explicit return type QString. The two that end in arg return a QString anyway. The lambdas run within the call that receives them, so capturing locals by reference is safe.

isReplacementReceived has a different weakness. It fetches the JournalEntry rows, puts the objectUUID of every one of them into a set, and then asks whether all unsent uuids are in it. The question concerns the unsent uuids, which are usually few, so I turn it round: start with the set of unsent uuids, strike out each one that the journal mentions, and stop as soon as the set is empty. The present lines also copy the whole result through value_or, which costs a reference count per row; iterating over *entries avoids that.

Suppose A and B are unsent and the journal holds 300 entries, with A third and B fifth. The present lines read 300 values, insert them all and answer true. The new loop reads five values and answers true. If B is not in the journal, both versions read all 300 and answer false, so a violation is found exactly as before. The fetch itself stays: a predicate on objectUUID might save more, but I would have to check how the cache store handles it, and the early end is certain.

The edges of that function keep their answers. A failed fetch counts as an empty journal today, which gives false when something is unsent; with the new lines the loop is skipped and the set is still not empty, so the answer is false again. With nothing unsent, std::all_of over an empty list gives true, and an empty set gives true as well. Several entries with the same uuid do no harm, because removing a value that is no longer in the set does nothing. Since std::all_of goes, so does the include of <algorithm>, which I believe served nothing else here; the compiler will tell.

touch is small but is called for every record of every change notice and every merge. It asks for object->uuid() once to test it and once more to use it as the key of touched_. The uuid is an attribute of a managed record, so reading it is probably a lookup and not a plain member access. Holding it in a local costs nothing and halves that. An empty uuid is still passed over, and the entity name is still written each time.

No result is meant to differ, so the existing simulations are the right test: the same seeds must give the same traces and the same violations. What deserves a look is the failing side, because it rarely runs. Telling a wrong number of requests in a scratch build should still yield the sentence with the number sent, followed by the state of the machine. An unsent record that is missing from the journal while nothing waits should still be named by its uuid.

@@ -1,7 +1,5 @@
 // What a machine tells of itself, and what the model is told of it.
 #include "Machine.h"
-
-#include <algorithm>
 
 // A deactivation counts nothing any more, and then empties its lists.
 void Machine::countDidChange(qint64 number) {
@@ -80,31 +78,49 @@
 }
 
 void Machine::checkSupervisor() {
-    checkThat(supervisor_->requests().total() == network_->requestsSent(),
-              QStringLiteral("has made %1 requests and tells another number").arg(network_->requestsSent()));
-    checkThat(network_->requestsOut() <= supervisor_->requestsOut(),
-              QStringLiteral("waits for %1 answers and tells of fewer").arg(network_->requestsOut()));
+    // Nearly every step keeps all of this: a text that takes work is made only where one does not.
+    const auto check = [this](bool isKept, const auto& what) {
+        if (!isKept)
+            checkThat(false, what());
+    };
+    const auto sent = network_->requestsSent();
+    check(supervisor_->requests().total() == sent, [&] {
+        return QStringLiteral("has made %1 requests and tells another number").arg(sent);
+    });
+    const auto out = network_->requestsOut();
+    check(out <= supervisor_->requestsOut(), [&] {
+        return QStringLiteral("waits for %1 answers and tells of fewer").arg(out);
+    });
     checkQuestion();
     const bool hasUnsent = model_.hasUnsent(number_);
-    checkThat(!hasUnsent || engine_->numberOfObjectsWaitingSync() > 0 || isReplacementReceived(),
-              QStringLiteral("has nothing to send, and the cloud lacks ") + model_.unsent(number_).value(0));
+    check(!hasUnsent || engine_->numberOfObjectsWaitingSync() > 0 || isReplacementReceived(),
+          [this]() -> QString {
+              return QStringLiteral("has nothing to send, and the cloud lacks ")
+                     + model_.unsent(number_).value(0);
+          });
     if (!isInStep())
         return;
     checkThat(engine_->numberOfItemsToProcess() == 0, QStringLiteral("is in step and counts something"));
-    checkThat(!hasUnsent,
-              QStringLiteral("is in step, and the cloud lacks ") + model_.unsent(number_).value(0));
+    check(!hasUnsent, [this]() -> QString {
+        return QStringLiteral("is in step, and the cloud lacks ") + model_.unsent(number_).value(0);
+    });
 }
 
 // What waited gives way to what a batch has brought, which is saved at its end; until then the journal has it.
 bool Machine::isReplacementReceived() const {
+    const QStringList unsent = model_.unsent(number_);
+    QSet<QString> notNoted(unsent.begin(), unsent.end());
     const auto entries =
         engine_->dropboxCacheManagedObjectContext()->fetch(QWFetchRequest(QStringLiteral("JournalEntry")));
-    QSet<QString> noted;
-    for (const auto& entry : entries.value_or(QWManagedObjectSet()))
-        noted.insert(entry->valueForKey(QStringLiteral("objectUUID")).toString());
-    const QStringList unsent = model_.unsent(number_);
-    return std::all_of(unsent.begin(), unsent.end(),
-                       [&](const QString& uuid) { return noted.contains(uuid); });
+    if (entries) {
+        // The journal may be long, and what is unsent is often found early in it.
+        for (const auto& entry : *entries) {
+            if (notNoted.isEmpty())
+                break;
+            notNoted.remove(entry->valueForKey(QStringLiteral("objectUUID")).toString());
+        }
+    }
+    return notNoted.isEmpty();
 }
 
 void Machine::recordsDidChange(const QWObjectsDidChangeNotice& notice) {
@@ -141,8 +157,8 @@
 
 void Machine::touch(const QWManagedObject& record) {
     if (const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(&record))
-        if (!object->uuid().isEmpty())
-            touched_[object->uuid()] = object->entity().name();
+        if (const QString uuid = object->uuid(); !uuid.isEmpty())
+            touched_[uuid] = object->entity().name();
 }
 
 // A merge has steps in between, which nobody sees: what counts is what stands at its end.
